The opponent benchmark has a figure for the pocket windows of a full rack, but none for getting them through a PocketWindowMemo. Without one, nobody can tell what the memo saves or what a miss costs. Please report full racks per second through a memo for two cases: the cue ball moves between passes, and an object ball moves between passes. The existing figures should keep their names.

The comment at the top of the benchmark promises a figure for every pocket window of a full rack, and BM_PocketWindowsFullRack reports it as racks/s. Geometry also has an overload of ComputeAllPocketWindows that takes a PocketWindowMemo. It hands back the stored results while the object balls stand where the memo has them; otherwise it computes and remembers. The two paths should differ widely in cost, yet the description lists no memo figure, so a slower comparison or a costlier store would probably go unnoticed here.

I add a separate benchmark, BM_PocketWindowsMemo, instead of giving BM_PocketWindowsFullRack an argument. An argument would become part of that benchmark's reported name and break comparison with earlier results. The new benchmark uses the same racks/s counter, so its figures can be read directly against the existing one. Its own argument is the number of the ball that moves, labelled moved, because that alone decides between a hit and a miss: the cue ball never narrows a pocket window, so the memo ignores it.

The memo is filled once before the timed loop, so with moved:0 the first computation is not counted. Inside the loop, step alternates between 0.5 and 0.0, and the chosen ball is placed at its home position minus step along the table. With moved:0, the first pass puts ball 0 half a radius nearer the head and the second puts it back; the object balls have not moved, so both passes are hits. With moved:1, the first pass puts ball 1 at home.y - 0.5 while the memo holds home.y, which is a miss that stores the new position. The second pass returns ball 1 to home.y while the memo holds home.y - 0.5, which is another miss. Today neither case produces a figure; afterwards each has its own line.

Alternating matters. If ball 1 were moved only once, every pass after the first would be a hit and the miss figure would be wrong. A steadily growing shift would drive the ball off the playing area. Moving back by exactly 0.5 also keeps the position bounded, and ball 1 is the front ball of the rack, so moving it towards the head opens a gap instead of pushing it into another ball. Both cases make one SetBall call per pass inside the timed region. That cost is probably tiny, and since it is the same in both, the difference between the two figures still comes from the memo.

Nothing else needs to change apart from the opening comment, which should mention the memo. There is no pass or fail check to add to a benchmark. What is worth checking by hand is that moved:1 lands near the existing full-rack figure, a little below it for the comparison and the store, and that moved:0 lies well above both. If the two cases came out alike, the memo would probably not be recognising its own positions.

@@ -1,5 +1,6 @@
 // Opponent figures on a measured pool table: every pocket window of a full
-// rack, all shot finders over every pair of balls, simulated shots
+// rack (computed outright and through a memo), all shot finders over every
+// pair of balls, simulated shots
 // (OppPlayShot) and aim refinements (MoreShot, a 25-degree cut) per second, the last two on
 // 1, 2 and 8 threads, each thread on its own physics row (2 to 9) as the
 // search contexts run them.
@@ -122,6 +123,31 @@
 }
 BENCHMARK(BM_PocketWindowsFullRack);
 
+// The same windows through a memo. The argument is the ball that moves before each pass: the cue
+// ball (0) never narrows a pocket window, so every pass finds its results in the memo; ball 1 does,
+// so every pass computes them and stores them again.
+void BM_PocketWindowsMemo(benchmark::State& state) {
+  EnsureTable();
+  Geometry g;
+  Rack(g);
+  const int moved = static_cast<int>(state.range(0));
+  const Vec2 home = g.Ball(moved);
+  // Filled before the loop, so the cue ball's figure holds no first computation.
+  PocketWindowMemo memo;
+  g.ComputeAllPocketWindows(&memo);
+  double step = 0.0;
+  for (auto _ : state) {
+    // Half a radius towards the head and back again in turn, so the ball never stands where the
+    // pass before left it. Ball 1 is the front ball of the rack and moves away from the others.
+    step = 0.5 - step;
+    g.SetBall(moved, home.x, home.y - step);
+    g.ComputeAllPocketWindows(&memo);
+    benchmark::DoNotOptimize(g.PocketClosedMask(1));
+  }
+  state.counters["racks/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PocketWindowsMemo)->ArgName("moved")->Arg(0)->Arg(1);
+
 void BM_FindersEveryPair(benchmark::State& state) {
   EnsureTable();
   Geometry g;
